The held-log benchmark prints the held / writable ratios beside a goal of at most 1.10, and the rows beside the runs, but it always exits with 0. A script cannot tell a good run from a bad one. Accept an optional third argument, the goal ratio. With it, the program should say what failed and exit with 1 if a ratio is over the goal or the rows do not match the runs. It should exit with 2 if the goal is unusable or the comparison cannot be judged. Without it, output and exit status stay as they are.

The benchmark states its own pass condition but never applies it. It prints the p50 and mean ratios with the words "goal: at most 1.10", and then the number of rows in the log against the number of runs. After that it removes its folder and returns 0. A ratio of 3.000 and a ratio of 1.000 give the same exit status, so only a person reading the text notices the difference. Because the log is deleted at the end, nobody can count the rows afterwards either.

I want the judgement to be optional. The usage line offers bursts per phase and rounds, so anyone who runs the program today does so to read the figures, and may do it on a loaded machine where a ratio over 1.10 means little. If the program started to fail at 1.10 by default, it would break those uses. A third argument fits the existing positional style, and its presence is a clear request for a verdict. Without it, the program still returns 0 and prints the same text.

A fixed goal behind a plain on/off switch would be slightly simpler, but the right limit depends on the machine. A quiet one can be held to 1.10, while a shared build machine probably needs more room. So the argument carries the number itself. The ratio line then shows the goal exactly as it was typed, and "1.10" when none was given. I print the text rather than a formatted double because two decimals would turn 1.125 into a different limit from the one applied.

The first two arguments fall back to 200 and 5 when atoi gives nothing positive. I do not follow that habit for the goal. A mistyped goal that quietly switched the judgement off would make a script pass forever, which is the very weakness I am removing. So goalFrom uses strtod, demands that the whole text is consumed, and accepts only a finite value above 0. Anything else gives a message on stderr and status 2, before the temporary folder is touched and before any tick is timed.

The outcome needs two kinds of failure. Status 1 means that the measurement is sound and the result is bad. Status 2 means that the measurement says nothing about the goal. The clearest case of the second kind is a round in which the file could not be held. The held phase of that round then ran against a writable log, so its ticks pull the ratio towards 1 and hide exactly the cost that the benchmark looks for. Today this only adds a remark to the row line. With a goal, it has to prevent a pass.

The other case of status 2 comes from the clock. If steady_clock advances in steps longer than an unchanged tick, which is possible on some platforms, the median of the writable ticks can be 0. A held median of 100 divided by 0 is infinity, and 0 divided by 0 is NaN. Infinity would be reported as a missed goal, although nothing was properly measured. NaN is worse, because NaN > goal is false and the comparison would pass. I therefore test both ratios with std::isfinite before comparing them, which needs the cmath header.

For sound figures I compare both p50 and mean with the goal, since the printed line applies the goal to both. The mean is more sensitive, as a few long pauses in the held phases can push it up. That is useful here: a tick that only occasionally waits for the file would leave p50 alone and show in the mean. Someone who finds the mean too noisy can pass more bursts or a looser goal. The comparison is a strict "over", so a ratio equal to the goal passes, in keeping with "at most".

The row count belongs to the same verdict. A plug-in that dropped the rows while the log was held would have a very cheap tick, so a good ratio alone could reward a loss of data. I compare with != instead of <, for two reasons. Duplicate rows are wrong as well, and rowsIn(log) - 1 wraps to a huge size_t if the log is empty or missing, which a "fewer than" test would accept. Whether every simulated run really yields one row is the expectation the existing line already expresses; it should be confirmed once on a healthy build.

Take the defaults with a p50 ratio of 1.25, a mean ratio of 1.08 and all rows present. There are 1 + 2 * 200 * 5 = 2001 runs. At present the program prints the two ratios and 2001 of 2001 runs, and exits with 0. With 200 5 1.10 as arguments it prints the same lines, then "goal missed: the p50 ratio is over it", and exits with 1. With 200 5 1.30 it ends with "goal met" and exits with 0.

As a second example, take ratios of 1.02 and 1.03 with 1990 rows for those 2001 runs. The present code mentions the numbers and returns 0. With a goal of 1.10 both ratios pass, but the row comparison prints its own line and the status is 1. The checks for a missed goal do not stop at the first failure, so one run reports a slow tick and lost rows together. Only the two "not judged" cases return at once, since the ratio checks would have no meaning there.

The judgement goes into a function in the anonymous namespace that takes the figures in a small struct. That keeps main a sequence of measuring and printing, and avoids a long parameter list in which two ratios or two counts could easily be swapped. The row count becomes a local variable so that the printed number and the judged number are the same one. It is read before the folder is removed, and the verdict is computed from values afterwards, so no temporary files stay behind when the goal is missed.

One compatibility point remains: a third argument is ignored today and will now be read as the goal. The usage line never offered one, so this should affect nobody. A test should pin down that no third argument gives 0, that "abc", "1.1x" and "0" give 2 without starting the measurement, and that a very small goal such as 0.001 gives 1 when the file can be held and the clock is fine enough. A very large goal should give 0 on a healthy build. These limits avoid depending on the speed of the machine.

@@ -8,9 +8,17 @@
 // Builds natively and for Windows (run it under Wine: there the file is held by a handle
 // that shares reading only, as a spreadsheet holds a CSV).
 //
-// Usage: run_log_held [bursts per phase] [rounds]   (defaults 200 and 5)
+// Usage: run_log_held [bursts per phase] [rounds] [goal]   (defaults 200 and 5, no goal)
+//
+// The goal is the highest held / writable ratio allowed, such as 1.10. Given one, the
+// program also judges the figures, says what failed and exits with
+//   0  when both ratios are within the goal and the log has one row for each run,
+//   1  when a ratio is over the goal or the rows do not match the runs,
+//   2  when the goal is no positive number or the figures cannot be judged.
+// Without a goal it prints the figures and exits with 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +76,65 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The exit statuses of a run that was given a goal.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotJudged = 2;
+
+struct Figures {
+  double ratio50;
+  double ratioMean;
+  size_t rows;
+  size_t runs;
+  int refusedHolds;
+};
+
+// The goal as a number, or 0 when the text is not a positive number.
+double goalFrom(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(goal) && goal > 0 ? goal : 0;
+}
+
+// Prints the verdict and returns the exit status.
+int judge(const Figures& f, double goal) {
+  if (f.refusedHolds > 0) {
+    std::printf("not judged: the file could not be held in %d round(s)\n", f.refusedHolds);
+    return kNotJudged;
+  }
+  // A clock coarser than the tick gives a median of 0, and the ratio is no number.
+  if (!std::isfinite(f.ratio50) || !std::isfinite(f.ratioMean)) {
+    std::printf("not judged: the clock is too coarse to time a tick\n");
+    return kNotJudged;
+  }
+  int status = kGoalMet;
+  if (f.ratio50 > goal) {
+    std::printf("goal missed: the p50 ratio is over it\n");
+    status = kGoalMissed;
+  }
+  if (f.ratioMean > goal) {
+    std::printf("goal missed: the mean ratio is over it\n");
+    status = kGoalMissed;
+  }
+  if (f.rows != f.runs) {
+    std::printf("goal missed: the rows in the log do not match the runs\n");
+    status = kGoalMissed;
+  }
+  if (status == kGoalMet) std::printf("goal met\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bursts = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
+  const char* const goalText = argc > 3 ? argv[3] : "1.10";
+  const double goal = argc > 3 ? goalFrom(argv[3]) : 0;  // 0: nothing is judged
+  if (argc > 3 && goal <= 0) {
+    std::fprintf(stderr, "the goal must be a positive number such as 1.10, not \"%s\"\n", goalText);
+    return kNotJudged;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "tallymark_run_log_held";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -110,10 +172,13 @@
     std::printf("  %-16s %9.0f %9.0f %9.0f %9.0f   (%zu)\n", name, percentile(v, 50),
                 percentile(v, 99), percentile(v, 99.9), mean(v), v.size());
   }
-  std::printf("held / writable: p50 %.3f, mean %.3f (goal: at most 1.10)\n", ratio50, ratioMean);
+  std::printf("held / writable: p50 %.3f, mean %.3f (goal: at most %s)\n", ratio50, ratioMean,
+              goalText);
   const size_t runs = static_cast<size_t>(1 + 2 * bursts * rounds);
-  std::printf("rows in the log: %zu of %zu runs (plus the header)%s\n", rowsIn(log) - 1, runs,
+  const size_t rows = rowsIn(log) - 1;
+  std::printf("rows in the log: %zu of %zu runs (plus the header)%s\n", rows, runs,
               refusedHolds > 0 ? "; the file could not be held in every round" : "");
   std::filesystem::remove_all(folder);
-  return 0;
+  if (goal <= 0) return 0;
+  return judge({ratio50, ratioMean, rows, runs, refusedHolds}, goal);
 }
